"Revert all changes" should put each property changed in the inspector window back to its value before the first change, but it gives up too easily. A property is skipped as changed by the host when the revert's own earlier write moved it, and a value refused until another property is back is never tried again. A new component under a freed one's path is given the freed one's old value. Please make RevertAll cope with all three, with at most one recorded step per property. It should also report a property that ends at some other value, still counting it if it was written.

RevertAll folds the recorded changes into one entry a property, holding its newest record and the value before its first one. It then handles the entries newest first, and each entry gets one chance: StillAsRecorded compares the property with the newest recorded value, and Apply writes the first value. That is sound as long as the properties are independent of each other. Published properties of visual components often are not, and the three weaknesses I want to remove come from that or from how the entries are keyed.

The first weakness is the moment of the check. StillAsRecorded runs for an entry after the writes for all newer entries have been made. Suppose Height goes from 40 to 60, then Font Size from 10 to 12, and the component adjusts its height when the font changes. The revert writes 10 to Size, which moves Height to, say, 55. At Height's turn the present loop reports "changed since; expected 60, found 55; skipped". The revert itself moved the value, yet the host gets the blame and Height never returns to 40.

The obvious cure is to check all entries before the first write, but doing only that would lose something that works today. If a later change moved an older property as a side effect, the older property does not hold its recorded value at the start. Reverting the later change may bring that value back, and the check at the property's turn then passes. So I accept an entry once it has been seen holding its recorded value, either at the start or at its turn. Acceptance is never withdrawn, because from then on the likeliest cause of a difference is the revert itself.

The second weakness comes from the folding. Take Value 80 to 40, then Max 100 to 50, then Value 40 to 30, on a component that rejects a Value above its Max. Undoing these one at a time would work. Folded, Value is the newest entry and its first value is 80, which is written while Max is still 50. The present code reports the refusal with "; skipped", writes 100 to Max and returns 1. Value stays at 30, although 80 would be accepted by then.

Under the new lines Value is refused in the same way during the first pass and Max is written. The second pass tries Value again, 80 is accepted, the result is 2 and the report stays empty. I considered replaying every record backwards instead of folding, which would respect the order of dependencies. However, it would record a step for every old change, and the class promises one step a property. Repeated passes over the folded entries keep that promise, because a refused write leaves no step.

The passes need a clear end. Each entry remembers how many properties had been written when it was last tried, and it is skipped while that number is unchanged. A refusal with nothing written since is therefore not repeated, which also avoids raising the same property error twice for no reason. Another pass only starts if the previous one wrote something, and a written entry is never tried again, so the loop is bounded by the number of entries.

An entry that already reads its first value needs no write, just as 10 to 12 and back to 10 needs none today. I leave such an entry open instead of closing it, because a later write may move it and it still has its one write to spend. The comparison uses the value read at that moment instead of the recorded one. The two agree whenever the property still holds its recorded value, so the ordinary case behaves as before.

There is one awkward failure: Apply can fail even though the value has arrived, because no step was recorded for it. On a retry the property would read its first value, and the report would be cleared as if nothing had happened. After a failed write I therefore read the property again. If it already holds the first value, the entry is closed with its report kept, and the user still learns that the change was not recorded.

The third weakness is the key, which is the component's path plus the property name. If a component is freed and another one is made under the same path, their records share an entry. With Size 10 to 12 on the freed component and 20 to 22 on the new one, the newest record belongs to the live component but the first value is 10, so 10 is written to a component that never had it. Keying a live component by its pointer separates the two: 20 is written back, and the freed component gets its own "the component no longer exists" line. A live component whose path has changed between two changes now also keeps a single entry. Freed components have no pointer left, so they are still told apart by path, which is enough for a report.

Some setters clamp a value instead of refusing it, and a later write can also disturb a property that was already put back. Today such a property counts as written and nothing more is said. A second write could repair it, but it would record a second step for that property, so I do not make one. Instead, a final reading compares each entry that has no report with its first value and adds a line such as "expected 80 after the revert, found 50". The property still counts if it was written, because the result is the number of properties written. The window's controller passes its list under the name skipped, so how its status text reads with such a line is worth checking.

Checking early and writing late opens a gap in which a component can disappear, since a write may make the host free something. The old loop was safe because the liveness check came directly before Apply. I put that check together with the reading into one helper, and StillAsRecorded, each attempt and the final comparison all go through it. If a component is freed after its property was written, there is nothing left to compare, and no line is added for it.

The texts of the existing reports must not change, so one function builds the "; skipped" form for StillAsRecorded, Revert and the passes. Each entry carries its own report until the end, and the list is filled in entry order, so the lines still run newest change first even when a property is settled in a later pass. TakeBack has its own wording for a missing component and keeps it; it only shares the test for whether the component is live.

The price is more reading: an accepted property that is written at the first attempt is now read at the start, before its write and at the end. Each reading probably brings the component's tab forward, so the window may switch tabs more often during the revert. I accept that for a command that runs once at the user's request. The final comparison also assumes that a recorded earlier value has the same form as the shown text, which the present test for "back where it started" assumes as well.

Tests should pin down the Value and Max case with a result of 2, an empty report and one new step for each property. A second test needs a component whose one property moves another, with both ending at their first values. A third should free a component, make a new one under its path and expect 20, not 10, together with one line for the freed one. A clamping setter should give the new line while the property is still counted, and a value that the host really changed should still be skipped with today's text.

@@ -4,8 +4,9 @@
  * decides which of the first two lists a new record joins. TakeBack sets FMode only while its own
  * write runs, so the step an undo writes lands on the redo list. Apply finds the property's node,
  * edits it, and learns which step came of it through FLastStep, which EditRecorded sets during
- * that edit. Revert and RevertAll first use StillAsRecorded to check that the property still holds
- * the recorded value.
+ * that edit. Revert first uses StillAsRecorded to check that the property still holds the recorded
+ * value. RevertAll makes that check for every property before its first write and, where it failed,
+ * again at the property's turn, so what its own writes move is not taken for a change of the host.
  */
 #include "inspector/tools/edithistory.h"
 
@@ -35,6 +36,88 @@
 QString Where(const TZKEditRecord& ARecord)
 {
     return TZKSPropertyChange::PlainCompPath(ARecord.CompPath) + QStringLiteral(" ") + ARecord.PropertyName;
+}
+
+// A freed component leaves the QPointer null; one being destroyed counts as gone as well.
+bool CompLive(const TZKEditRecord& ARecord)
+{
+    return ARecord.Comp && !ARecord.Comp->IsDestroying();
+}
+
+// The report of a property that is left alone, with the reason.
+QString SkipReport(const TZKEditRecord& ARecord, const QString& AReason)
+{
+    return Where(ARecord) + QStringLiteral(": ") + AReason + QStringLiteral("; skipped");
+}
+
+// Both sides go through TrimControl, so a difference it strips away does not count as a change.
+bool SameValueText(const QString& ALeft, const QString& ARight)
+{
+    return TrimControl(ALeft) == TrimControl(ARight);
+}
+
+// The property's text now in ANow; false with the whole report in AReport when the component is
+// gone or the property cannot be read.
+bool ReadNow(TZKEditHistory& AHistory, const TZKEditRecord& ARecord, QString* ANow, QString* AReport)
+{
+    if (!CompLive(ARecord)) {
+        *AReport = SkipReport(ARecord, QStringLiteral("the component no longer exists"));
+        return false;
+    }
+    QString error;
+    if (!AHistory.CurrentValue(ARecord.Comp, ARecord.PropertyName, ANow, &error)) {
+        *AReport = SkipReport(ARecord, error);
+        return false;
+    }
+    return true;
+}
+
+// One property RevertAll puts back.
+struct TRevertChange {
+    TZKEditRecord Last;     // its newest record
+    QString First;          // the value before its first record
+    bool Accepted = false;  // it has been seen holding the value of Last
+    bool Done = false;      // its write was made; it is not tried again
+    int TriedAt = -1;       // how many properties were written when it was last tried
+    QString Report;         // why it was not put back; empty when nothing stood in the way
+};
+
+// Records with the same key belong to one property. A live component is told by its pointer, so
+// one made under the path of a freed one has entries of its own.
+using TRevertKey = QPair<TComponent*, QString>;
+
+TRevertKey RevertKeyOf(const TZKEditRecord& ARecord)
+{
+    if (ARecord.Comp)
+        return TRevertKey(ARecord.Comp.data(), ARecord.PropertyName);
+    // The newline keeps the path and the property name from running together in the key.
+    return TRevertKey(nullptr, QString(ARecord.CompPath + u'\n' + ARecord.PropertyName));
+}
+
+// Writes First back unless the property reads so already; true when the write was recorded. What
+// stood in the way is left in Report, and a later call may find it gone.
+bool WriteFirst(TZKEditHistory& AHistory, TRevertChange& AChange)
+{
+    const TZKEditRecord& last = AChange.Last;
+    AChange.Report.clear();
+    QString now;
+    if (!ReadNow(AHistory, last, &now, &AChange.Report))
+        return false;
+    // For example, 10→12 then 12→10 needs no write and is not counted. The property stays open, in
+    // case a later write moves it.
+    if (SameValueText(now, AChange.First))
+        return false;
+    QString error;
+    if (AHistory.Apply(last.Comp, last.PropertyName, AChange.First,
+                       QStringLiteral("revert of ") + GUIDToString(last.StepId), &error)) {
+        AChange.Done = true;
+        return true;
+    }
+    AChange.Report = SkipReport(last, error);
+    // A value that arrived without a step keeps its report; another try would only clear it.
+    QString unread;
+    AChange.Done = ReadNow(AHistory, last, &now, &unread) && SameValueText(now, AChange.First);
+    return false;
 }
 
 }  // namespace
@@ -68,22 +151,12 @@
 
 bool TZKEditHistory::StillAsRecorded(const TZKEditRecord& ARecord, QString* AReport)
 {
-    // A freed component leaves the QPointer null; one being destroyed is refused as well.
-    if (!ARecord.Comp || ARecord.Comp->IsDestroying()) {
-        *AReport = Where(ARecord) + QStringLiteral(": the component no longer exists; skipped");
-        return false;
-    }
     QString now;
-    QString error;
-    if (!CurrentValue(ARecord.Comp, ARecord.PropertyName, &now, &error)) {
-        *AReport = Where(ARecord) + QStringLiteral(": ") + error + QStringLiteral("; skipped");
-        return false;
-    }
-    // Both sides go through TrimControl, so a difference it strips away does not count as a
-    // change.
-    if (TrimControl(now) != TrimControl(ARecord.After)) {
-        *AReport = Where(ARecord) + QStringLiteral(": changed since; expected ") + ARecord.After
-                   + QStringLiteral(", found ") + now + QStringLiteral("; skipped");
+    if (!ReadNow(*this, ARecord, &now, AReport))
+        return false;
+    if (!SameValueText(now, ARecord.After)) {
+        *AReport = SkipReport(ARecord, QStringLiteral("changed since; expected ") + ARecord.After
+                                           + QStringLiteral(", found ") + now);
         return false;
     }
     return true;
@@ -110,7 +183,7 @@
     // FMode is left as it is, so outside an undo or redo the revert counts as an ordinary edit: it
     // joins FUndo and empties FRedo.
     if (!Apply(r.Comp, r.PropertyName, r.Before, QStringLiteral("revert of ") + GUIDToString(r.StepId), &error)) {
-        *AReport = Where(r) + QStringLiteral(": ") + error + QStringLiteral("; skipped");
+        *AReport = SkipReport(r, error);
         return false;
     }
     *AReport = QStringLiteral("Reverted: ") + Where(r) + QStringLiteral(" = ") + r.Before;
@@ -119,47 +192,62 @@
 
 int TZKEditHistory::RevertAll(QStringList* AReport)
 {
-    // One entry a property: its newest record and the value before its first one, newest first.
-    struct TChange {
-        TZKEditRecord Last;
-        QString First;
-    };
-    QList<TChange> changes;
-    QHash<QString, qsizetype> index;
+    // One entry a property, newest first.
+    QList<TRevertChange> changes;
+    QHash<TRevertKey, qsizetype> index;
     // The walk is newest to oldest. The first record of a property creates its entry, and every
     // older one overwrites First. Example: Size 10→12 then 12→14 gives {Last 12→14, First 10}, and
-    // 10 is written back only if Size still reads 14.
+    // 10 is written back only once Size has been seen to read 14.
     for (qsizetype i = FAll.size() - 1; i >= 0; --i) {
         const TZKEditRecord& r = FAll.at(i);
-        // The newline keeps the path and the property name from running together in the key.
-        const QString key = r.CompPath + u'\n' + r.PropertyName;
+        const TRevertKey key = RevertKeyOf(r);
         if (auto it = index.constFind(key); it != index.constEnd()) {
             changes[*it].First = r.Before;
         } else {
             // The position in changes is stored, so the entries stay in newest-first order.
             index.insert(key, changes.size());
-            changes.append({r, r.Before});
+            TRevertChange change;
+            change.Last = r;
+            change.First = r.Before;
+            changes.append(change);
         }
     }
+    // All are checked before the first write, because a write made here can move a property whose
+    // turn is still to come.
+    for (TRevertChange& c : changes)
+        c.Accepted = StillAsRecorded(c.Last, &c.Report);
     int written = 0;
-    for (const TChange& c : changes) {
-        QString report;
-        if (!StillAsRecorded(c.Last, &report)) {
+    // A value can be refused until another property is back: Value 80 while Max is still 50. So
+    // the passes go on as long as one of them writes something, and a property is tried again only
+    // when another was written since its last try. The loops walk changes, not FAll, which each
+    // write lengthens.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (TRevertChange& c : changes) {
+            if (c.Done || c.TriedAt == written)
+                continue;
+            c.TriedAt = written;
+            // The write of a newer property may have brought the recorded value back.
+            if (!c.Accepted)
+                c.Accepted = StillAsRecorded(c.Last, &c.Report);
+            if (!c.Accepted || !WriteFirst(*this, c))
+                continue;
+            ++written;
+            again = true;
+        }
+    }
+    // A setter may have adjusted the value, or a later write moved it. That is reported and not
+    // written again, which would make a second step for the property.
+    for (const TRevertChange& c : changes) {
+        QString report = c.Report;
+        QString now;
+        QString unread;  // a component freed meanwhile leaves nothing to compare
+        if (report.isEmpty() && ReadNow(*this, c.Last, &now, &unread) && !SameValueText(now, c.First))
+            report = Where(c.Last) + QStringLiteral(": expected ") + c.First
+                     + QStringLiteral(" after the revert, found ") + now;
+        if (!report.isEmpty())
             AReport->append(report);
-            continue;
-        }
-        // For example, 10→12 then 12→10 needs no write; such a property is neither reported nor
-        // counted.
-        if (TrimControl(c.Last.After) == TrimControl(c.First))
-            continue;  // back where it started already
-        QString error;
-        // The loop walks changes, not FAll, which each Apply lengthens.
-        if (!Apply(c.Last.Comp, c.Last.PropertyName, c.First,
-                   QStringLiteral("revert of ") + GUIDToString(c.Last.StepId), &error)) {
-            AReport->append(Where(c.Last) + QStringLiteral(": ") + error + QStringLiteral("; skipped"));
-            continue;
-        }
-        ++written;
     }
     return written;
 }
@@ -178,7 +266,7 @@
     }
     // The record is taken off before it is checked, so one that fails is dropped, not retried.
     const TZKEditRecord r = list.takeLast();
-    if (!r.Comp || r.Comp->IsDestroying()) {
+    if (!CompLive(r)) {
         FKestrinCV->StatusMessageSet(QStringLiteral("Skipped the ") + verb + QStringLiteral(" of ") + Where(r)
                                      + QStringLiteral(": the component is no longer available"));
         return false;
